The AVX2 Base64 kernels only help when a full step fits. Encoding needs at least 28 readable bytes, and decoding needs 32 characters that are all in the alphabet. Short values such as digests, keys and identifiers, and the tails of longer buffers, are therefore left entirely to the scalar kernel. The same happens when a foreign character sits in the second half of a 32-character block. Please let the AVX2 kernels also cover encoding from 12 bytes upwards and decoding from 16 clean characters upwards. Results, consumed counts and the documented limits on reading and writing must stay as they are.

The encode loop runs only while `n - i >= 28`, because it makes two 16-byte loads, the second one 12 bytes after the first. Each pass consumes 24 bytes and writes 32 characters. Whatever remains, up to 27 bytes, goes to `EncodeScalar`. An input of 27 bytes or fewer never reaches the vector code, although it can hold as many as two full lanes of 12 bytes.

The decode loop has the same weakness in a different form. It needs `n - i >= 32`, and it breaks as soon as `_mm256_testz_si256(cls, cls)` finds one character outside the alphabet in the block. A text of 31 characters is therefore decoded entirely by `DecodeScalar`. So is the whole rest of the range when the foreign character is at position 20 of a block, even though the 16 characters before it are clean.

Both loops already work in independent 128-bit lanes, where one lane stands for 12 bytes on the binary side and 16 characters on the text side. The natural smaller step is thus one lane. The arithmetic does not have to change for it; only the loading, the alphabet test and the store need to know whether one lane or two count.

I consider writing a separate 128-bit version of each loop body, but that duplicates the multiplications, the classification and the lookup tables, and the two versions could drift apart. Instead I keep a single body per direction and let both lanes hold the same data when only one is available. The price is an extra, well predictable comparison or two per pass, and I think that is acceptable in exchange for having the bit manipulation in one place.

For encoding, the loop condition becomes `n - i >= 12`, and `both` says whether at least 24 bytes are left. The obstacle is the load: a 16-byte load for a lane of 12 bytes may read past the end of the source. `LoadTwelveBytes` takes the number of readable bytes. With 16 or more it does the ordinary unaligned load, and otherwise it reads 8 bytes and then 4 bytes, so it touches exactly the twelve. The 4-byte part goes through `std::memcpy`, which avoids an unaligned integer access and is the reason for including `<cstring>`.

Take an input of 26 bytes. Today 26 is below 28, so the loop is skipped and all 26 bytes go to `EncodeScalar`, which by its contract consumes 24 of them. With the new condition, `left` is 26 and `both` is true. The first lane uses a normal load, and the second has 14 readable bytes, so it uses the 8 plus 4 form. The pass writes 32 characters, and `EncodeScalar` gets the last 2 bytes and consumes none of them. The return value is 24 in both cases.

With 20 bytes, `both` is false, so the high lane repeats the low one and only the low 16 characters are stored. Then `i` advances by 12, `out` advances by 16, and the loop ends, leaving 8 bytes for the scalar kernel. One single-lane step is always enough: it is taken with 12 to 23 bytes left, so at most 11 remain afterwards. The store is exactly 16 characters wide, which keeps the promise in the header that the encoder writes exactly 4/3 of what it consumes.

For decoding, the loop condition becomes `n - i >= 16`, and `wide` records whether 32 characters can be read. If they cannot, I broadcast the one 16-byte load into both lanes. `both` is true only if the block is wide and all of it passes the alphabet test. Otherwise I test the low half of `cls` alone and break only if that half fails too. A clean full block still takes a single test, because `!both` short-circuits the second one.

Suppose 40 characters are passed and all are in the alphabet except a line feed at position 20. Today the test fails on the first block, `i` stays 0, and `DecodeScalar` starts from the beginning; it consumes 20 characters and writes 15 bytes. Under the new condition the low lane passes, so 16 characters become 12 bytes. The scalar kernel then decodes the group at positions 16 to 19 and stops before the line feed. The total is again 20 characters and 15 bytes.

A single-lane decode never has to repeat either. It happens when fewer than 32 characters remain, which leaves at most 15, or when the second half of the block contains a foreign character, and in that case another 16-character lane would fail anyway. Its store writes 16 bytes, of which 12 are data and 4 are surplus. The header lets a decode kernel scribble on up to 8 bytes after its output, so this stays inside what callers already reserve. The full step keeps its 32-byte store after `_mm256_permutevar8x32_epi32`.

What a caller sees does not change: the kernels keep their signatures, and the codec still obtains them through `ActiveEncodeKernel` and `ActiveDecodeKernel`. `ForceScalarKernels` is a choice between kernels, so it needs no change. The comment at the top does need one, because it describes only the 24-byte and 32-character steps, and the remark about 28 readable bytes is no longer true.

A test should compare each AVX2 kernel with its scalar counterpart for every length from 0 to somewhat beyond 64, checking both the return value and the output. The encode lengths around 12, 16, 24 and 28 matter most, and so do the decode lengths around 16 and 32. For decoding, one foreign character should also be moved through every position of the input. Source buffers of exactly the tested length, run under a memory checker, would pin down the reads. Guard bytes directly after the encoded text, and 8 bytes after the decoded data, would pin down the writes.

@@ -1,7 +1,10 @@
 // AVX2 Base64 kernels: 24 input bytes to 32 characters per step when
 // encoding; 32 characters to 24 bytes per step when decoding, taken only when
-// all 32 are alphabet characters (anything else goes back to the caller's
-// exact path). Compiled for AVX2 function by function, so the rest of the
+// all 32 are alphabet characters. Where only half of that is left, or only the
+// first 16 characters are in the alphabet, a last step handles 12 bytes or 16
+// characters. Anything else goes to the scalar kernels and from there back to
+// the caller's exact path.
+// Compiled for AVX2 function by function, so the rest of the
 // module keeps the baseline instruction set; used only when the CPU says so.
 #include "codec/base64_kernels.h"
 
@@ -11,6 +14,8 @@
     !(defined(_WIN32) && !defined(__clang__))
 #define KV_BASE64_AVX2 1
 #include <immintrin.h>
+
+#include <cstring>
 #endif
 
 namespace kv::codec::base64 {
@@ -32,14 +37,28 @@
   return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, rank), values);
 }
 
+// Loads the 12 bytes at src into the low end of a register. `readable` (at
+// least 12) is how many bytes may be read there: from 16 on a plain load does,
+// below that exactly the 12 are touched.
+__attribute__((target("avx2"))) inline __m128i LoadTwelveBytes(const uint8_t* src,
+                                                               size_t readable) {
+  if (readable >= 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  int32_t last;
+  std::memcpy(&last, src + 8, sizeof(last));
+  return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), last, 2);
+}
+
 __attribute__((target("avx2"))) size_t EncodeAvx2Impl(const uint8_t* src, size_t n, char* out) {
-  // Each 128-bit lane takes 12 bytes; two 16-byte loads need 28 readable bytes.
+  // Each 128-bit lane takes 12 bytes and yields 16 characters.
   const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0,
                                           2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
   size_t i = 0;
-  for (; n - i >= 28; i += 24, out += 32) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 12));
+  for (; n - i >= 12; i += 24, out += 32) {
+    // With 12 to 23 bytes left both lanes hold the same 12 and one is stored.
+    const size_t left = n - i;
+    const bool both = left >= 24;
+    const __m128i lo = LoadTwelveBytes(src + i, left);
+    const __m128i hi = both ? LoadTwelveBytes(src + i + 12, left - 12) : lo;
     __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
     // Per 32-bit word the bytes b1 b0 b2 b1; multiplications move each 6-bit
     // field into its own byte.
@@ -49,6 +68,13 @@
     const __m256i bd = _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003F03F0)),
                                           _mm256_set1_epi32(0x01000010));
     const __m256i chars = SixBitValuesToAscii(_mm256_or_si256(ac, bd));
+    if (!both) {
+      // Fewer than 12 bytes remain after this, so it is the last step.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(chars));
+      i += 12;
+      out += 16;
+      break;
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
   }
   return i + EncodeScalar(src + i, n - i, out);
@@ -73,19 +99,36 @@
   const __m256i joinLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
 
   size_t i = 0;
-  for (; n - i >= 32; i += 32, out += 24) {
-    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+  for (; n - i >= 16; i += 32, out += 24) {
+    // With 16 to 31 characters left both lanes hold the same 16.
+    const bool wide = n - i >= 32;
+    const __m256i in =
+        wide ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i))
+             : _mm256_broadcastsi128_si256(
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
     const __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), nibble);
     const __m256i low = _mm256_and_si256(in, nibble);
     const __m256i cls = _mm256_and_si256(_mm256_shuffle_epi8(lowClass, low),
                                          _mm256_shuffle_epi8(highClass, high));
-    if (!_mm256_testz_si256(cls, cls)) break;
+    // The low lane counts alone when the high one only repeats it or holds a
+    // character outside the alphabet.
+    const bool both = wide && _mm256_testz_si256(cls, cls);
+    const __m128i lowCls = _mm256_castsi256_si128(cls);
+    if (!both && !_mm_testz_si128(lowCls, lowCls)) break;
     const __m256i slot = _mm256_add_epi8(_mm256_cmpeq_epi8(in, slash), high);
     const __m256i values = _mm256_add_epi8(in, _mm256_shuffle_epi8(toValue, slot));
     // a*64+b and c*64+d in 16 bits, then (ab)*4096+cd in 32 bits.
     const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
     const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, pack), joinLanes);
+    const __m256i packed = _mm256_shuffle_epi8(words, pack);
+    if (!both) {
+      // 12 bytes and 4 more of scribble; no further clean 16 can follow.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+      i += 16;
+      out += 12;
+      break;
+    }
+    const __m256i bytes = _mm256_permutevar8x32_epi32(packed, joinLanes);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
   }
   return i + DecodeScalar(src + i, n - i, out);
